Several ink tests repeat the same mechanics around what they check. Reading an ink's book and name takes two out-pointers and a host call each time, and checking printed text takes a recording sink and a separate print call. The numbered-ink tests turn strings into C strings only so that `Spot` can take them, and the lookup loop spells out the same indexed ink in every expectation. Please remove this repetition so that each test reads as the facts it verifies. Every existing expectation must stay, with the same values and no weaker failure output.

The tests here are short, but a good part of their text is mechanics. Three kinds of mechanics repeat: reading an ink's book and name back, capturing what `INK_print` writes, and passing built-up strings to `Spot`. None of them is wrong. The cost is that a reader has to separate the setup from the fact under test, and that a new case tends to start as a copy of the old one.

The book and name are the clearest example. `INK_get_group_and_name` fills two `const char*` variables, so the test that merges `loose` and `other` declares `bookName` and `name`, calls the function, checks both, then calls it again into the same variables for the second ink. The test with the tab and newline in its names declares its own pair and does the same. In the first test, the meaning of `bookName` depends on which call ran last, which is easy to get wrong when someone inserts a check between them.

I want a small function that takes an ink and returns both names together. The return type matters. A pair of `std::string` looks natural, but constructing a `std::string` from a null pointer is undefined behaviour, so a host function that wrongly left a name null could crash the test program instead of failing one check. `EXPECT_STREQ` accepts null pointers and reports them. A struct holding two `const char*` members, both null at first, keeps that property, and the call sites can go on using `EXPECT_STREQ`.

Returning raw pointers is safe as long as the ink outlives them. The host interface promises that both names stay valid while the ink lives, and in both tests the inks belong to the document that the test holds open. The struct itself may be a temporary, because the characters belong to the host and not to the struct. I put the lifetime rule in the comment above the struct so that nobody keeps the pointers past the ink.

The other candidate is a function that takes the expected book and name and runs both checks inside. It would make the call sites shorter still, but each failure would then point at the same line in the helper, and the reader would need a trace message to find the ink concerned. With a plain reader function, every expectation stays in its test and a failure names the line that states the fact. I prefer that to saving a line or two.

For `loose`, the present code stores "" and "Cyan" in the two variables and compares them. With the new function, `NamesOf(loose).book` is "" and `NamesOf(loose).name` is "Cyan", so the same two comparisons run on the same values. For `other` the values are "Process" and "Orange" in both versions. The function is called once per expectation, so the host is asked twice per ink instead of once. It takes the ink as const and only reports names, so the extra call should not affect anything else.

Printing follows the same pattern. Both print tests construct a `RecordingPrintSink`, call `INK_print` and compare `print.text()`. A function that does the first two steps and returns the text by value covers both. Since `text()` returns a reference into the sink, the function has to return a copy, which is made before the sink is destroyed. The sink now lives only during the print call rather than to the end of the test, and that is harmless because neither test prints anything further. For the ink with book "Book\tA" and name "My\nSpot", the result is still the one escaped line ending in a newline.

`Spot` takes two `const char*` and assigns them to the `std::string` members of `InkSetup`. That forces the numbered tests to build a `std::string`, call `c_str()` on it, and let `Spot` make a string again. If `Spot` takes `const std::string&` for both parameters, string literals still convert implicitly, so calls such as `Spot("Book\tA", "My\nSpot")` stay as they are. No overload is needed. A null argument would be invalid under either signature, since assigning a null `const char*` to a string is undefined as well.

The lookup loop gains the most. It repeats `added[static_cast<std::size_t>(i)]` in all four expectations and builds "Spot " plus the number twice. I want to name the stored ink and the name once per round. For `i` equal to 6999, `book` is "BOOK 6", the newcomer is called "sPOT 6999", and `other` is "Book 0", because 7000 is divisible by 7. The present lines and the new ones both expect the stored ink for the merge and for `AddInk` with "BOOK 6" and "Spot 6999", and a different ink for "Book 0" and "Spot 6999".

One comment in that loop is also in an awkward place. It says that the same name in another book is another ink, yet the next expectation checks the opposite case, in which the same book and name give back the stored ink. Moving the declaration of `other` and its comment below that expectation puts the comment next to the check it describes. The order of the database calls stays the same, which matters because every `AddInk` into the other book adds an ink that the later count includes.

The test of ascending handles wraps a nested call over several lines only to get a name such as "Spot 1/2" into `Spot`. Building that name in a local first lets the conditional fit on two lines. The string is then also built when `i` is odd and the loose ink is created, which the present code avoids. That is one more short-lived string in a loop that already allocates and frees strings as noise between the inks, and it does not change which inks are created or in what order.

No new test is needed, since the existing expectations are what must be preserved. What I have to check is that each one survives with its expected value and at its own line, and that the `<< i` message stays on the merge check. `Spot` is local to this file, so changing its parameters affects only these tests. The standard headers already included cover everything the new functions use.

@@ -35,8 +35,27 @@
     return out;
 }
 
+// An ink's book and name as the host reports them; both stay valid while the ink lives.
+struct InkNames {
+    const char* book = nullptr;
+    const char* name = nullptr;
+};
+
+InkNames NamesOf(const inkt_t* ink) {
+    InkNames names;
+    INK_get_group_and_name(ink, &names.book, &names.name);
+    return names;
+}
+
+// Everything INK_print writes for an ink.
+std::string Printed(const inkt_t* ink) {
+    rdz::kelt::RecordingPrintSink print;
+    INK_print(ink);
+    return print.text();
+}
+
 // Kinds, colours and other fields keep the InkSetup defaults.
-InkSetup Spot(const char* book, const char* name) {
+InkSetup Spot(const std::string& book, const std::string& name) {
     InkSetup setup;
     setup.book = book;
     setup.name = name;
@@ -74,15 +93,11 @@
     EXPECT_EQ(other, IDB_merge_ink(&other));
     EXPECT_EQ((std::vector<inkt_t*>{bookCyan, loose, other}), DatabaseInks());
 
-    const char* bookName = nullptr;
-    const char* name = nullptr;
-    INK_get_group_and_name(loose, &bookName, &name);
     // An ink without a book reports an empty book name.
-    EXPECT_STREQ("", bookName);
-    EXPECT_STREQ("Cyan", name);
-    INK_get_group_and_name(other, &bookName, &name);
-    EXPECT_STREQ("Process", bookName);
-    EXPECT_STREQ("Orange", name);
+    EXPECT_STREQ("", NamesOf(loose).book);
+    EXPECT_STREQ("Cyan", NamesOf(loose).name);
+    EXPECT_STREQ("Process", NamesOf(other).book);
+    EXPECT_STREQ("Orange", NamesOf(other).name);
     EXPECT_EQ(nullptr, IDB_get_inkbook("Unknown"));
 }
 
@@ -169,25 +184,18 @@
     // Kinds are printed as comma-separated words, and RGB with three decimals.
     rdz::kelt::SetInkKinds(cyan, rdz::kelt::InkProcess | rdz::kelt::InkOpaque, "CMYK");
     rdz::kelt::SetInkRGB(cyan, 0.0f, 0.5f, 1.0f);
-    rdz::kelt::RecordingPrintSink print;
-    INK_print(cyan);
     EXPECT_EQ("ink \"Process\" \"Cyan\" kinds=process,opaque rgb=0.000,0.500,1.000\n",
-              print.text());
+              Printed(cyan));
 }
 
 TEST(KeltInks, PrintKeepsAnInkOnOneLineWhateverItsNameHolds) {
     rdz::kelt::ScopedDocument doc;
     inkt_t* ink = rdz::kelt::AddInk(doc, Spot("Book\tA", "My\nSpot"));
-    rdz::kelt::RecordingPrintSink print;
-    INK_print(ink);
     // Tab and newline are escaped, so the record stays on one line; no kinds prints "-".
-    EXPECT_EQ("ink \"Book\\tA\" \"My\\nSpot\" kinds=- rgb=0.000,0.000,0.000\n", print.text());
+    EXPECT_EQ("ink \"Book\\tA\" \"My\\nSpot\" kinds=- rgb=0.000,0.000,0.000\n", Printed(ink));
     // The database keeps the name as it was given.
-    const char* book = nullptr;
-    const char* name = nullptr;
-    INK_get_group_and_name(ink, &book, &name);
-    EXPECT_STREQ("Book\tA", book);
-    EXPECT_STREQ("My\nSpot", name);
+    EXPECT_STREQ("Book\tA", NamesOf(ink).book);
+    EXPECT_STREQ("My\nSpot", NamesOf(ink).name);
 }
 
 TEST(KeltInks, ManyInksAreFoundByBookAndNameIgnoringCase) {
@@ -199,29 +207,26 @@
     std::vector<inkt_t*> added;
     for (int i = 0; i < kInks; ++i) {
         const std::string book = "Book " + std::to_string(i % 7);
-        added.push_back(
-            rdz::kelt::AddInk(doc, Spot(book.c_str(), ("Spot " + std::to_string(i)).c_str())));
+        added.push_back(rdz::kelt::AddInk(doc, Spot(book, "Spot " + std::to_string(i))));
     }
     EXPECT_EQ(kInks, IDB_count_inks());
     EXPECT_EQ(added, DatabaseInks()) << "database order is the order of adding";
     // Checks the first, second, a middle and the last ink.
     for (int i : {0, 1, 6999, kInks - 1}) {
+        inkt_t* const stored = added[static_cast<std::size_t>(i)];
         const std::string book = "BOOK " + std::to_string(i % 7);
+        const std::string name = "Spot " + std::to_string(i);
         inkt_t* newcomer =
             INK_create(IDB_get_inkbook(book.c_str()), ("sPOT " + std::to_string(i)).c_str());
         // An upper-case book and name still find the stored ink.
-        EXPECT_EQ(added[static_cast<std::size_t>(i)], IDB_merge_ink(&newcomer)) << i;
-        EXPECT_EQ(added[static_cast<std::size_t>(i)], newcomer);
+        EXPECT_EQ(stored, IDB_merge_ink(&newcomer)) << i;
+        EXPECT_EQ(stored, newcomer);
+        EXPECT_EQ(stored, rdz::kelt::AddInk(doc, Spot(book, name)));
         // The same name in another book, and no book at all, are other inks.
         const std::string other = "Book " + std::to_string((i + 1) % 7);
-        EXPECT_EQ(
-            added[static_cast<std::size_t>(i)],
-            rdz::kelt::AddInk(doc, Spot(book.c_str(), ("Spot " + std::to_string(i)).c_str())));
         // Each round adds one ink in the next book: 4 rounds plus the loose ink below gives kInks
         // + 5.
-        EXPECT_NE(
-            added[static_cast<std::size_t>(i)],
-            rdz::kelt::AddInk(doc, Spot(other.c_str(), ("Spot " + std::to_string(i)).c_str())));
+        EXPECT_NE(stored, rdz::kelt::AddInk(doc, Spot(other, name)));
     }
     inkt_t* loose = INK_create(nullptr, "spot 5");
     EXPECT_EQ(loose, IDB_merge_ink(&loose));
@@ -255,13 +260,9 @@
             }
             // Even rounds store an ink in the document; odd ones make a loose ink and free it at
             // once, so a later ink must not reuse the freed handle.
-            inkt_t* ink =
-                i % 2 == 0
-                    ? rdz::kelt::AddInk(
-                          doc,
-                          Spot("Book",
-                               ("Spot " + std::to_string(round) + "/" + std::to_string(i)).c_str()))
-                    : INK_create(nullptr, "Loose");
+            const std::string name = "Spot " + std::to_string(round) + "/" + std::to_string(i);
+            inkt_t* ink = i % 2 == 0 ? rdz::kelt::AddInk(doc, Spot("Book", name))
+                                     : INK_create(nullptr, "Loose");
             handles.push_back(reinterpret_cast<std::uintptr_t>(ink));
             if (i % 2 == 1) {
                 rdz::kelt::FreeInk(ink);  // a loose ink that never joined a database
